In the oblique Mercator projection, the single-point forward step and the batch step each carry their own copy of the same formulas: the pole test, U, the u along the central line, the refusal 90 degrees from that line, v, and the rotation into x and y. A correction made to one copy can silently miss the other, and the two must project a point alike. State these formulas once and have both steps rely on them. Projected coordinates, refusals, messages and their order must stay as they are, and the batch step must keep evaluating its elementary functions over arrays.

Forward and ForwardBatch compute the same projection twice over. Forward works through steps 2 to 7 with std::exp, std::atan and std::log. ForwardBatch repeats those steps in three loops, with vectormath calls between them. Q, S, T, U, the argument of the arc tangent, the shift for a negative c, the quarter-turn case, the test on U, v and the rotation by alpha are each written out in both functions.

Both functions feed the same ProjectionFamily description, and a batch step is documented there as projecting its points as the forward step would, one after the other. So the two copies are bound by a contract, but nothing in the code enforces it. Anyone who changes a sign or a threshold in one function has to remember the other, and a mistake would show up only as points that move depending on how many are projected together.

The pole test shows the problem best. The expression comparing std::fabs(std::fabs(phi) - kHalfPi) with kEpsilon stands once in Forward and twice in ForwardBatch, because the batch needs it both before and after the arc tangent. Setup writes it twice more, for phi1 and for f.phi0. The two batch occurrences must agree with each other, or a point would get the U of a pole and the u of an ordinary point.

The simplest cure would be for ForwardBatch to call Forward for each point, which is what ForwardEach in the families header does for rare branches. I reject that because the batch step exists to evaluate sine, cosine, exponential, arc tangent and logarithm over arrays. The opposite, Forward calling ForwardBatch with a count of one, would place several arrays of kBatchSize doubles on the stack for one point. It would also move single points onto the vector functions when those are active, and that could change last digits.

What really differs between the two functions is only who evaluates the elementary functions. The arithmetic between those evaluations is identical, so I cut it at exactly those points. TermsOfPoint takes V, c and the power of t, and returns U and the tangent. AlongCentralLine takes the arc tangent and returns u. LogArgument gives the quotient of step 6, and Rectify takes its logarithm, applies step 5 and produces x and y. Each function handles one point and calls neither std::exp, std::atan, std::log nor a vectormath function.

I keep the order of operations inside each expression as it stands today. For example, u stays f.A * arcTangent / f.B, and v stays f.A times the logarithm, divided by 2.0 * f.B. Floating-point multiplication and division do not associate, so a tidier grouping such as a stored A / B could move the last digit. This work should not move any digit, so I leave such simplifications alone.

Forward does change in one respect: it becomes straight-line code. Today it skips the logarithm and exponential at a pole, skips the arc tangent when |c| is below kTau, and returns before the logarithm of step 6 when U is too close to 1 in magnitude. In the new form it evaluates all of them and the shared functions ignore the values that do not apply. ForwardBatch already works this way, so both functions now have the same shape.

Those extra evaluations are harmless. With c equal to zero the tangent is infinite or not a number, but AlongCentralLine returns f.A * dlambda without looking at the arc tangent. With U equal to 1 the logarithm is minus infinity, but Rectify refuses the point first. The cost is a few function calls at the poles, at quarter turns and at refused points, which are rare inputs for a single-point step.

Take a sphere with the origin on the equator and k0 of 1, so that B and E are 1 and D is 1, and a central line with sine 0.6 and cosine 0.8 for both gamma0 and alpha. A point on the central meridian where exp(-B ln t) is 2 has V = 0 and c = 1. The present lines give Q = 2, S = 0.75, T = 1.25, U = 0.36 and an arc tangent argument of 0.6. Then u is about 0.5404 A and v about -0.3769 A, so x is about 0.0227 A and y about 0.6585 A. The new lines go through the same quantities in the same order: TermsOfPoint returns 0.36 and 0.6, and Rectify yields the same x and y.

At the north pole with those constants, the present lines take U = 0.6 and u = A times kHalfPi, about 1.5708 A. The logarithm of 0.4 / 1.6 gives v of about -0.6931 A, so x is about 0.3880 A and y about 1.6725 A. In the new form Forward also computes a power of t for this point, but TermsOfPoint returns the pole's U before using it, and AlongCentralLine returns the pole's u before using the arc tangent. The coordinates are the same.

Refusals need the same care. A point within kEpsilon of |U| = 1 must print kProjectsIntoInfinity once and leave the output untouched, while a point whose x or y is not finite is refused without a message. Rectify does both and assigns x and y only after both checks have passed. ForwardBatch calls it in index order in its last loop, so messages still come out point by point, and refused[i] is simply the negation of its result.

Not-a-number values deserve a thought as well. The present code tests std::fabs(c) >= kTau and lets everything else, including NaN, fall to the quarter-turn value. I keep the comparison in that direction. Away from the poles, a NaN longitude therefore still leads to a NaN u and is refused by the finiteness check, rather than taking another route.

Setup gets the same AtPole function for its two checks, since the threshold for a usable origin or first point is the same notion of a pole that the steps apply. The comparison itself, the order of the conditions and the refusal are unchanged there. No declaration outside this code is affected, because the new functions sit in the unnamed namespace and the signatures of the steps remain as they are.

A test should project a spread of points through both steps: ordinary points, both poles, points with c negative on either side of lambda0, a point at the quarter turn, and one with |U| at 1. On the plain vectormath path the coordinates should agree, and on a vector path they should agree within a small tolerance, since those functions may differ in the last places. It should also check that refused points print the same lines in the same order and keep their previous x and y. Values recorded from the present code would confirm that the single-point step has not moved.

@@ -9,6 +9,10 @@
 // rectified (x, y). u is counted from the point where the central line
 // crosses the equator of the aposphere (the natural origin), v from the
 // central line; there is no false easting or northing.
+//
+// The arithmetic of the steps stands once, in functions of one point; the
+// forward step and the batch step differ only in how they evaluate the
+// elementary functions between them.
 #include "projlib/oblique_mercator.h"
 
 #include <cmath>
@@ -34,6 +38,11 @@
   if (x > 0.0) return 1.0;
   if (x < 0.0) return -1.0;
   return 0.0;
+}
+
+// Whether the latitude `phi` is that of a pole, north or south.
+bool AtPole(double phi) {
+  return std::fabs(std::fabs(phi) - kHalfPi) <= kEpsilon;
 }
 
 bool Setup(ProjectionSetup& s, ParameterSlots param, Messages& messages) {
@@ -48,8 +57,7 @@
   // 2. The two points on one parallel, the first point at a pole, the
   // origin at a pole: no central line, or no aposphere.
   if (std::fabs(phi1 - phi2) <= kEpsilon ||
-      std::fabs(std::fabs(phi1) - kHalfPi) <= kEpsilon ||
-      std::fabs(std::fabs(f.phi0) - kHalfPi) <= kEpsilon) {
+      AtPole(phi1) || AtPole(f.phi0)) {
     messages.Line(kImproperParameter);
     return false;
   }
@@ -112,6 +120,70 @@
   return true;
 }
 
+// Steps 2 to 7 for one point, shared by Forward and ForwardBatch. The
+// values of the elementary functions come from the caller, which evaluates
+// them one by one or over arrays; a value that a point has no use for (at a
+// pole, at a quarter turn, 90 degrees from the central line) may be
+// infinite or not a number, and is ignored.
+
+// What steps 2 and 3 give: U, and the tangent whose arc tangent step 4
+// takes.
+struct SkewTerms {
+  double U;
+  double tangent;
+};
+
+// Steps 2 and 3. V and c are the sine and cosine of B dlambda, tToMinusB
+// is 1 / t^B; a pole uses none of them.
+SkewTerms TermsOfPoint(const Constants& f, double phi, double V, double c,
+                       double tToMinusB) {
+  // 2. A pole.
+  if (AtPole(phi)) return {SignOrZero(phi) * f.sinGamma0, 0.0};
+  // 3.
+  const double Q = f.E * tToMinusB;
+  const double S = (Q - 1.0 / Q) / 2.0;
+  const double T = (Q + 1.0 / Q) / 2.0;
+  return {(S * f.sinGamma0 - V * f.cosGamma0) / T,
+          (S * f.cosGamma0 + V * f.sinGamma0) / c};
+}
+
+// Step 4, and the u of a pole: the coordinate along the central line, from
+// the arc tangent of SkewTerms::tangent.
+double AlongCentralLine(const Constants& f, double phi, double dlambda,
+                        double c, double arcTangent) {
+  if (AtPole(phi)) return f.A * phi / f.B;
+  if (std::fabs(c) >= kTau) {
+    const double u = f.A * arcTangent / f.B;
+    return c < 0.0 ? u + kPi * f.A / f.B : u;
+  }
+  // B dlambda is a quarter turn: the limit of the arc tangent form,
+  // (A / B) (B dlambda).
+  return f.A * dlambda;
+}
+
+// The argument of the logarithm of step 6.
+double LogArgument(double U) { return (1.0 - U) / (1.0 + U); }
+
+// Steps 5 to 7, lnArgument being the logarithm of LogArgument(U). Returns
+// false, with x and y left alone, when the point cannot be projected.
+bool Rectify(const Constants& f, double U, double u, double lnArgument,
+             double& x, double& y, Messages& messages) {
+  // 5. 90 degrees from the central line.
+  if (std::fabs(std::fabs(U) - 1.0) <= kEpsilon) {
+    messages.Line(kProjectsIntoInfinity);
+    return false;
+  }
+  // 6.
+  const double v = f.A * lnArgument / (2.0 * f.B);
+  // 7.
+  const double px = v * f.cosAlpha + u * f.sinAlpha;
+  const double py = u * f.cosAlpha - v * f.sinAlpha;
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
 bool Forward(const ProjectionSetup& s, double lambda, double phi,
              TransformOutput& out, Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
@@ -119,49 +191,22 @@
   const double dlambda = AdjustLongitude(lambda - s.lambda0);
   const double V = std::sin(f.B * dlambda);
   // The cosine of step 4, taken here beside its sine (one sine and cosine
-  // pair); the pole branch does not use it.
+  // pair); a pole does not use it.
   const double c = std::cos(f.B * dlambda);
-  double U = 0.0;
-  double u = 0.0;
-  if (std::fabs(std::fabs(phi) - kHalfPi) <= kEpsilon) {
-    // 2. A pole.
-    U = SignOrZero(phi) * f.sinGamma0;
-    u = f.A * phi / f.B;
-  } else {
-    // 3.
-    // (E / t^B as E exp(-B ln t), ln t from the sine and cosine pair of
-    // phi: ConformalLogT, no tangent, no power and no division.)
-    const double lnt = ConformalLogT(s.e, std::sin(phi), std::cos(phi));
-    const double Q = f.E * std::exp(-f.B * lnt);
-    const double S = (Q - 1.0 / Q) / 2.0;
-    const double T = (Q + 1.0 / Q) / 2.0;
-    U = (S * f.sinGamma0 - V * f.cosGamma0) / T;
-    // 4. (c, the cosine of B dlambda, from step 1.)
-    if (std::fabs(c) >= kTau) {
-      u = f.A * std::atan((S * f.cosGamma0 + V * f.sinGamma0) / c) / f.B;
-      if (c < 0.0) u = u + kPi * f.A / f.B;
-    } else {
-      // B dlambda is a quarter turn: the limit of the arc tangent form,
-      // (A / B) (B dlambda).
-      u = f.A * dlambda;
-    }
-  }
-  // 5. 90 degrees from the central line.
-  if (std::fabs(std::fabs(U) - 1.0) <= kEpsilon) {
-    messages.Line(kProjectsIntoInfinity);
-    return false;
-  }
-  // 6.
-  const double v = f.A * std::log((1.0 - U) / (1.0 + U)) / (2.0 * f.B);
-  // 7.
-  const double x = v * f.cosAlpha + u * f.sinAlpha;
-  const double y = u * f.cosAlpha - v * f.sinAlpha;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  out.x = x;
-  out.y = y;
-  return true;
-}
-
+  // 2. and 3. (E / t^B as E exp(-B ln t), ln t from the sine and cosine
+  // pair of phi: ConformalLogT, no tangent and no power.)
+  const double lnt = ConformalLogT(s.e, std::sin(phi), std::cos(phi));
+  const SkewTerms terms = TermsOfPoint(f, phi, V, c, std::exp(-f.B * lnt));
+  // 4.
+  const double u =
+      AlongCentralLine(f, phi, dlambda, c, std::atan(terms.tangent));
+  // 5. to 7.
+  return Rectify(f, terms.U, u, std::log(LogArgument(terms.U)), out.x, out.y,
+                 messages);
+}
+
+// The steps of Forward, each taken for every point before the next one, so
+// that the elementary functions between them run over arrays.
 void ForwardBatch(const ProjectionSetup& s, const double* lambda,
                   const double* phi, int count, double* x, double* y,
                   bool* refused, Messages& messages) {
@@ -186,16 +231,10 @@
   double U[kBatchSize];
   double atanArgument[kBatchSize];
   for (int i = 0; i < count; ++i) {
-    if (std::fabs(std::fabs(phi[i]) - kHalfPi) <= kEpsilon) {
-      U[i] = SignOrZero(phi[i]) * f.sinGamma0;
-      atanArgument[i] = 0.0;
-    } else {
-      const double Q = f.E * expMinusBlnt[i];
-      const double S = (Q - 1.0 / Q) / 2.0;
-      const double T = (Q + 1.0 / Q) / 2.0;
-      U[i] = (S * f.sinGamma0 - V[i] * f.cosGamma0) / T;
-      atanArgument[i] = (S * f.cosGamma0 + V[i] * f.sinGamma0) / c[i];
-    }
+    const SkewTerms terms =
+        TermsOfPoint(f, phi[i], V[i], c[i], expMinusBlnt[i]);
+    U[i] = terms.U;
+    atanArgument[i] = terms.tangent;
   }
   double arcTangent[kBatchSize];
   vectormath::Atan(atanArgument, arcTangent, count);
@@ -203,32 +242,15 @@
   double u[kBatchSize];
   double logArgument[kBatchSize];
   for (int i = 0; i < count; ++i) {
-    if (std::fabs(std::fabs(phi[i]) - kHalfPi) <= kEpsilon) {
-      u[i] = f.A * phi[i] / f.B;
-    } else if (std::fabs(c[i]) >= kTau) {
-      u[i] = f.A * arcTangent[i] / f.B;
-      if (c[i] < 0.0) u[i] = u[i] + kPi * f.A / f.B;
-    } else {
-      u[i] = f.A * dlambda[i];
-    }
-    logArgument[i] = (1.0 - U[i]) / (1.0 + U[i]);
+    u[i] = AlongCentralLine(f, phi[i], dlambda[i], c[i], arcTangent[i]);
+    logArgument[i] = LogArgument(U[i]);
   }
   double lnArgument[kBatchSize];
   vectormath::Log(logArgument, lnArgument, count);
+  // 5. to 7., point after point: the messages come in the points' order.
   for (int i = 0; i < count; ++i) {
-    // 5. 90 degrees from the central line.
-    if (std::fabs(std::fabs(U[i]) - 1.0) <= kEpsilon) {
-      messages.Line(kProjectsIntoInfinity);
-      refused[i] = true;
-      continue;
-    }
-    const double v = f.A * lnArgument[i] / (2.0 * f.B);             // 6.
-    const double px = v * f.cosAlpha + u[i] * f.sinAlpha;           // 7.
-    const double py = u[i] * f.cosAlpha - v * f.sinAlpha;
-    refused[i] = !std::isfinite(px) || !std::isfinite(py);
-    if (refused[i]) continue;
-    x[i] = px;
-    y[i] = py;
+    refused[i] =
+        !Rectify(f, U[i], u[i], lnArgument[i], x[i], y[i], messages);
   }
 }
 
